The stack layout test checks one cross-axis alignment for the column (leading) and one for the row (centre). It should also check trailing in the column, and top and bottom in the row, against frames worked out by hand, so that a mistake in placing views against those edges is caught.

The column check expects both visible views at x 6, which is leading alignment, and the row check expects the 10 high text at y 9, centred in a height of 28. Both positions are right, but they exercise one alignment per orientation. If trailing treated the right inset as zero, or if top and bottom were swapped, these expectations would still hold.

I reuse the two stacks after their existing checks instead of building new ones. The sizes, spacing and insets are already in place, so a different frame can come only from the alignment. `StackView` is flipped, so y grows downwards: top should give the smaller y and bottom the larger one. I call `setNeedsLayout()` before each new layout pass, because `layoutSubtreeIfNeeded()` acts on views that need layout. `setAlignment()` probably requests layout by itself, but that is a separate question, and these checks should be about placement alone.

For the column, the width is 114 and the right inset is 8, so trailing views should end at x 106. The 40 wide view then moves from `Rect(6, 35, 40, 30)` to `Rect(66, 35, 40, 30)`. The 100 wide view already spans the room between the insets and should stay at `Rect(6, 5, 100, 20)`. That second expectation is useful because a stack that ignored the right inset would push this view to x 14. The y values must not change, since alignment concerns the cross axis.

For the row, the text is 10 high in a height of 28. Top should give `Rect(40, 0, 50, 10)`, and bottom should give y 28 - 10 = 18, so `Rect(40, 18, 50, 10)`. The x of 40 remains in both, which shows that the order and spacing along the row are untouched. The icon is as high as the row, so it cannot tell these alignments apart, and I check the text alone. The present leading and centre expectations run first, so they still cover the initial layout.

@@ -62,6 +62,14 @@
     column->layoutSubtreeIfNeeded();
     EXPECT_EQ(a->frame(), Rect(6, 5, 100, 20));
     EXPECT_EQ(b->frame(), Rect(6, 35, 40, 30)) << "the hidden view takes no room";
+    // Trailing views end at 114 - 8 = 106, so the 40 wide one starts at x 66. The 100 wide one
+    // already spans the room between the insets and stays. Layout is requested by hand, so this
+    // checks placement alone.
+    column->setAlignment(kit::StackAlignment::trailing);
+    column->setNeedsLayout();
+    column->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(6, 5, 100, 20));
+    EXPECT_EQ(b->frame(), Rect(66, 35, 40, 30)) << "against the right inset";
 
     auto row = std::make_shared<kit::StackView>(kit::StackOrientation::horizontal);
     row->setSpacing(12);
@@ -75,6 +83,16 @@
     // x is the icon's width plus the spacing, 28 + 12 = 40; y centres 10 in the row's height of
     // 28, (28 - 10) / 2 = 9.
     EXPECT_EQ(text->frame(), Rect(40, 9, 50, 10)) << "centred across the row";
+    // A stack measures y down from its top, so top is y 0 and bottom is 28 - 10 = 18. The place
+    // along the row does not change.
+    row->setAlignment(kit::StackAlignment::top);
+    row->setNeedsLayout();
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(text->frame(), Rect(40, 0, 50, 10)) << "at the top of the row";
+    row->setAlignment(kit::StackAlignment::bottom);
+    row->setNeedsLayout();
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(text->frame(), Rect(40, 18, 50, 10)) << "at the bottom of the row";
 }
 
 TEST_F(ControlsTest, ButtonRunsItsActionOnlyWhenEnabledAndShown) {
